When the terrain benchmark cannot write its heightmap file completely, for example because the scratch folder is missing or the disk fills up, it prints a line at most and still reports a time for the sampled run, or goes on to time ImageMagick on a bad input. A failed write, including one that only shows when the file is closed, should make the affected benchmark report an error instead of a figure that means nothing.

`writeHeights` returns `void`. When `writeHeightPng` gives a reason, the function prints a line to standard error and the caller learns nothing. `BM_Heightmap4097Sampled` therefore finishes its iteration normally and its time counts like that of a good run. The resize benchmark writes its 101 x 101 input through the same function and goes straight on to build the `convert` command, so a missing or truncated input shows up at best as a failure of `convert`, which blames the wrong step.

There is a second, quieter hole in `CFileWriteFile`. Its `write` passes on what `fwrite` returns, but `fwrite` only promises that the C library accepted the bytes. The last of them may sit in the stdio buffer until the destructor calls `std::fclose`, whose result is ignored. On a full disk the final flush can fail after every `write` has reported success, and not even the line on standard error appears. I want a `close` that returns whether `std::fclose` succeeded and sets `File` to null, so that the destructor's existing check does not close the file twice. If the file never opened, `close` returns false as well.

With that in place, `writeHeights` can return a `bool` that is true when the PNG writer gives no reason and the close succeeds. I prefer this to passing `benchmark::State` into `writeHeights`, because the two callers have to leave in different ways: one breaks out of a timed loop, while the other returns before its loop starts. I also keep the message on standard error. It names the path, and it still tells the reader something if just one of several repetitions fails and the aggregates cover the rest.

Take `TMPDIR=/nonexistent`. `fopen` returns null and `write` returns 0, so `writeHeightPng` presumably returns a reason. Today the line is printed and the sampled benchmark still yields a time for a file that does not exist; with the new check it calls `SkipWithError` and breaks. Now take a disk that fills up while the last 12 bytes are still buffered. `fwrite` returns 12 and `std::fclose` returns `EOF`. Today that passes as a success without any message, whereas afterwards `close` returns false, the message is printed and the run is marked as failed.

Cleanup needs some care, since a failed write can leave a partial file. In the sampled benchmark, breaking out of the loop still reaches the `std::remove` after it. The resize benchmark returns early, so it has to remove `corners` itself first. Timing of a good run should not shift noticeably, because the file is already closed inside the iteration when `out` goes out of scope. A check by hand should run the benchmark with an unwritable `TMPDIR` and with a nearly full scratch folder, and expect an error from both file-writing benchmarks, provided `convert` is installed or not.

@@ -37,6 +37,14 @@
 		if (File)
 			std::fclose(File);
 	}
+	// Flushes what the C library still buffers and closes the file; false when
+	// that fails or the file never opened.
+	bool close()
+	{
+		const bool closed = File && std::fclose(File) == 0;
+		File = nullptr;
+		return closed;
+	}
 	s32 write(const void* buffer, u32 size) override
 	{
 		return File ? static_cast<s32>(std::fwrite(buffer, 1, size, File)) : 0;
@@ -71,14 +79,17 @@
 	return std::string(dir && *dir ? dir : "/tmp") + "/selvarinth-bench-" + name;
 }
 
-void writeHeights(const TerrainSurface& surface, u32 size, const std::string& path)
+// Whether the whole heightmap reached the file at path; says so on standard error when not.
+bool writeHeights(const TerrainSurface& surface, u32 size, const std::string& path)
 {
 	RasterJob job;
 	job.Width = job.Region.Width = size;
 	job.Height = job.Region.Height = size;
 	CFileWriteFile out(path.c_str());
-	if (!writeHeightPng(surface, job, &out).empty())
-		std::fprintf(stderr, "the heightmap could not be written to %s\n", path.c_str());
+	if (writeHeightPng(surface, job, &out).empty() && out.close())
+		return true;
+	std::fprintf(stderr, "the heightmap could not be written to %s\n", path.c_str());
+	return false;
 }
 
 void BM_Heightmap4097Sampled(benchmark::State& state)
@@ -87,7 +98,11 @@
 	{
 		TerrainSurface surface;
 		surface.read(firstWorld(), false);
-		writeHeights(surface, Size, scratch("sampled.png"));
+		if (!writeHeights(surface, Size, scratch("sampled.png")))
+		{
+			state.SkipWithError("the heightmap could not be written");
+			break;
+		}
 	}
 	std::remove(scratch("sampled.png").c_str());
 }
@@ -115,7 +130,12 @@
 	TerrainSurface surface;
 	surface.read(firstWorld(), false);
 	const std::string corners = scratch("corners.png"), resized = scratch("resized.png");
-	writeHeights(surface, 101, corners);
+	if (!writeHeights(surface, 101, corners))
+	{
+		std::remove(corners.c_str());
+		state.SkipWithError("the corner heightmap could not be written");
+		return;
+	}
 	const std::string command = "convert '" + corners + "' -resize " + std::to_string(Size) + "x"
 		+ std::to_string(Size) + "! '" + resized + "'";
 	if (std::system("command -v convert > /dev/null") != 0)
